The crash-safety test always kills 60 saves, and its random delays always come from the seed 12345. Nobody can hunt longer for a rare torn file, or try other moments, without changing the source. Let the environment choose: CRASH_SAFE_RUNS for the number of kills, from 1 to 1000000, and CRASH_SAFE_SEED for the seed, any unsigned 32-bit number. When a variable is unset, today's value applies. A value that is not such a number must fail the test with a clear message. A torn-file failure should report the seed and the kill delay, and the summary line should report the seed.

The test forks a child that saves, sleeps for a random time, kills the child and compares the file with its two known forms. Two constants decide how hard it looks. The loop runs to kRuns, which is 60, and the generator is built as random(12345). Both are fixed at compile time, so every execution makes the same number of attempts from the same sequence of random numbers.

That is a sensible default for an ordinary run, because it is short and predictable. It is a weak tool for hunting, though. The window in which a save could leave a torn file may be very small, and 60 kills can easily miss it. Repeating the test adds less than one would hope, since the generator starts from the same state each time. The delays differ between executions only because their upper bound, longest, is derived from the measured saveTime.

I want the number of kills and the seed to be selectable for one execution, with today's values kept when nobody asks for anything else. Environment variables suit this best. A command-line flag would need code that parses the arguments before the tests start, and that probably belongs to the test runner's main function rather than to this test. Drawing a fresh seed from std::random_device each time would vary the moments, but it would also make the ordinary run less predictable, and it would still not allow a longer run.

The names are CRASH_SAFE_RUNS and CRASH_SAFE_SEED, and the comment at the top of the file explains them, because that is where someone running the test looks first. The same comment has to admit one limit: the delays also scale with how long a save takes on the machine. The same seed repeats the generator's output, not the exact microseconds, so promising an exact replay would be wrong.

Reading the variables splits into two steps. numberIn turns a text into a number within given bounds or returns std::nullopt, and numberFromEnvironment adds the lookup and the fallback. An unset variable gives the fallback, while a variable that is set always goes through numberIn. An empty value therefore counts as a mistake and not as a request for the default, which is the stricter and clearer rule.

For the parsing I prefer std::from_chars to strtoul or std::stoul. Both of those skip leading blanks and accept a minus sign even for unsigned results, so "-1" would turn into a huge number. With an unsigned target, std::from_chars rejects blanks, a plus and a minus, and it reports overflow. It does stop quietly at the first character that is not a digit, so numberIn also checks that the whole text was consumed.

The bounds differ for the two settings. Zero runs would let the test pass without killing anything, so the lower bound for runs is 1. The upper bound of 1000000 keeps the int counters old and whole far from overflow while leaving room for a very long hunt. For the seed, every std::uint32_t value is usable by std::mt19937, so the range is 0 to UINT32_MAX.

An unusable value has to stop the test. Falling back to 60 would be the worst outcome: someone who mistypes the count would believe that a long run had passed. Both values are therefore read and asserted at the start of the test body, before any temporary directory or file exists, and the message names the variable and the accepted range.

Take CRASH_SAFE_RUNS=2000 as an example. The present loop ignores it and makes 60 attempts; the new loop makes 2000 for each kind of file. With CRASH_SAFE_RUNS=2k, the present code again makes 60 attempts without a word. In the new code std::from_chars reads 2 and stops at the k, numberIn returns std::nullopt, and the test fails with the text "CRASH_SAFE_RUNS must be a whole number from 1 to 1000000". With neither variable set, the count is 60 and the seed is 12345, exactly as before.

The failure message needs more detail once these values can vary. Today it gives the run index and the size of the file that was found, but not the delay that led there. I keep the delay in a variable, killAfter, before passing it to usleep, so that the assertion can print it together with the seed and the total number of runs. The delay is useful even with the default seed, because it shows roughly how far into the save the kill landed. The summary printed at the end gains the seed too, so the output of a passing run says which sequence it used. The comparison itself stays as strict as it is: the file must equal one of the two complete forms.

The new parsing deserves its own small tests, because an error in it would silently weaken the main check. One test pins both ends of the range, 1 and 1000000, as well as UINT32_MAX for a seed, and then goes through texts that must be refused: an empty text, blanks on either side, signs, a hexadecimal form, a fraction, a word, 0, 1000001 and 4294967296. The last one does not fit in 32 bits, so it exercises the overflow path rather than the range comparison.

A second test covers the lookup with a variable of its own, CRASH_SAFE_EXAMPLE, so it cannot disturb the settings that the real test reads. It checks the unset, valid and unusable cases and removes the variable afterwards. It uses setenv and unsetenv, which are POSIX functions, but this test already depends on fork, kill and usleep, so that adds no new restriction on the platform. The standard headers for the parsing, the optional result and std::getenv have to be included as well.

@@ -1,18 +1,29 @@
 // A save killed at a random moment (power cut, crash, kill) never leaves a
 // cut-down or mixed file under the final name: a child process saves, the
 // test kills it with SIGKILL after a random delay, and looks at the file.
+//
+// Two environment variables change the search: CRASH_SAFE_RUNS is how many
+// saves of each kind of file are killed (60 when unset), CRASH_SAFE_SEED the
+// seed of the random delays (12345 when unset). The delays also scale with the
+// time a save takes, so a seed repeats them only roughly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/config.h"
@@ -27,7 +38,12 @@
 namespace rs = korsi::recordset;
 
 constexpr int kKeys = 500;
-constexpr int kRuns = 60;
+
+constexpr const char* kRunsVariable = "CRASH_SAFE_RUNS";
+constexpr std::uint32_t kDefaultRuns = 60;
+constexpr std::uint32_t kMaxRuns = 1000000;
+constexpr const char* kSeedVariable = "CRASH_SAFE_SEED";
+constexpr std::uint32_t kDefaultSeed = 12345;
 
 // What one kind of file does: `save` turns the file at `path` from one of
 // the two forms into the other.
@@ -57,9 +73,51 @@
 
 std::ostream& operator<<(std::ostream& out, const SavedFile& f) { return out << f.name; }
 
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The variable's number, `fallback` when it is unset, nothing when its text is unusable.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return numberIn(text, least, most);
+}
+
+TEST(CrashSafeFilesOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(numberIn("1", 1, kMaxRuns), 1u);
+  EXPECT_EQ(numberIn("1000000", 1, kMaxRuns), 1000000u);
+  EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX), 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "12.5", "many", "0", "1000001", "4294967296"}) {
+    EXPECT_FALSE(numberIn(text, 1, kMaxRuns).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CrashSafeFilesOptions, OnlyAnUnsetVariableGivesTheDefault) {
+  const char* const variable = "CRASH_SAFE_EXAMPLE";
+  unsetenv(variable);
+  EXPECT_EQ(numberFromEnvironment(variable, 60, 1, 100), 60u);
+  ASSERT_EQ(setenv(variable, "7", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(variable, 60, 1, 100), 7u);
+  ASSERT_EQ(setenv(variable, "seven", 1), 0);
+  EXPECT_FALSE(numberFromEnvironment(variable, 60, 1, 100).has_value());
+  unsetenv(variable);
+}
+
 class CrashSafeFiles : public ::testing::TestWithParam<SavedFile> {};
 
 TEST_P(CrashSafeFiles, AKilledSaveLeavesTheOldFileOrTheWholeNewOne) {
+  const auto runs = numberFromEnvironment(kRunsVariable, kDefaultRuns, 1, kMaxRuns);
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns;
+  const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+
   const SavedFile& file = GetParam();
   korsi::test::TempDir dir;
   korsi::test::ErrorBoxRecorder quiet;
@@ -77,12 +135,12 @@
   const std::string two = readFile(path);
   ASSERT_NE(one, two);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2).count() + 1;
   std::uniform_int_distribution<long> delay(0, longest);
   int old = 0;
   int whole = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::uint32_t run = 0; run < *runs; ++run) {
     const std::string before = readFile(path);
     const int next = before == one ? 2 : 1;
     const pid_t child = fork();
@@ -91,16 +149,19 @@
       file.save(path, next);
       _exit(0);
     }
-    usleep(static_cast<useconds_t>(delay(random)));
+    const long killAfter = delay(random);
+    usleep(static_cast<useconds_t>(killAfter));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     const std::string after = readFile(path);
-    ASSERT_TRUE(after == one || after == two) << "run " << run << ": " << after.size() << " bytes";
+    ASSERT_TRUE(after == one || after == two)
+        << "run " << run << " of " << *runs << ", seed " << *seed << ", killed after " << killAfter
+        << " us: " << after.size() << " bytes";
     (after == before ? old : whole) += 1;
   }
-  std::printf("%s: %d kills left the old file, %d the whole new one, 0 anything else (a save takes %lld us)\n",
-              file.name, old, whole,
+  std::printf("%s: seed %u, %d kills left the old file, %d the whole new one, 0 anything else (a save takes %lld us)\n",
+              file.name, static_cast<unsigned>(*seed), old, whole,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()));
 }
 
